Dragging a splitter in the readout area past the point where its ratio stops breaks the link between pointer and bar. When the pointer turns back, the ratio moves at once, although the pointer is still far beyond the bar. The bar then stays offset for the rest of the drag. Travel past the limit should be undone before the ratio changes again, and a drag should count from the press.

Today `dy` is the pointer's `MouseDelta.y` for the current frame, and each splitter feeds it to `dragSplitRatio` or `dragPsuDmmSplit` together with the ratio that the previous frame left. The header gives both ratios limits, for example 0.2 to 0.8 for `split_ratio`, and the drag functions probably clamp to them. Once a ratio sits at its limit, any further travel is simply lost. The next movement in the other direction starts from the limit, wherever the pointer happens to be. A smaller fault has the same root: if the pointer moves onto the bar and presses within one frame, that frame's delta includes movement made before the press.

Take `H` at 500 and `split_ratio` at 0.7, and assume `dragSplitRatio` adds `dy / h` and clamps. Dragging 150 px down asks for 1.0 and gives 0.8. Moving 50 px back up gives 0.7 under the present lines, although the pointer is still 100 px below where it pressed. Moving back the whole 150 px ends at 0.5 instead of the original 0.7. With the ratio computed from its value at the press and the total travel, the first step back still gives 0.8, because the net travel is 100 px. The full return gives 0.7 again.

I therefore keep two numbers for the drag in progress: the ratio at the press and the travel since then. An alternative is to carry only the unused part of each `dy` into the next frame, but that needs the exact scale and sign inside the drag functions, which differ in their arguments. Starting from the press needs only that they accept a start ratio and a distance. ImGui's `MouseClickedPos` could supply the travel, but it would be stale if the button is activated from the keyboard, so I sum `MouseDelta.y` over the active frames instead. Both numbers fit in the window's ImGui state storage, so no new member is needed. One pair is enough, because only one item can be active at a time.

`IsItemActivated` marks the press and still refers to the splitter's button, since `splitter` draws nothing but spacing after it. On that frame the travel is zero, which drops movement made before the press. If the splitter disappears during a drag, ImGui releases the item, and the next press stores a fresh start. Two rare cases follow from counting from the press: a height change during a drag rescales the whole travel, and a ratio set from elsewhere during a drag is replaced on the next frame. I accept both.

A test should press a splitter, drag well past a limit, return to the press position and expect the starting ratio. It should also check that a partial return, still beyond the limit, leaves the ratio there. The supply and meter splitter deserves the same check with `psu_on_top` both set and cleared. A plain drag inside the limits should still end where the drag function puts it for the same total distance.

@@ -115,7 +115,25 @@
     // opaque look the children's equal the cleared window.
     ImGui::PushStyleColor(ImGuiCol_ChildBg, toImVec4(visibleFill(readoutChildBg(), frameClearColour(settings))));
 
-    const float dy = ImGui::GetIO().MouseDelta.y;
+    // Moves `ratio` while its splitter, the last item drawn, is dragged:
+    // `moved` gives it from the ratio at the press and the pointer's travel
+    // since then, so that travel past the ratio's limit is undone before the
+    // ratio changes again. One drag at a time, so one pair of values is kept.
+    auto dragFromPress = [](float& ratio, const auto& moved) {
+        ImGuiStorage* kept = ImGui::GetStateStorage();
+        const ImGuiID startKey = ImGui::GetID("##drag_start");
+        const ImGuiID travelKey = ImGui::GetID("##drag_travel");
+        const bool pressed = ImGui::IsItemActivated();
+        if (pressed) kept->SetFloat(startKey, ratio);
+        // What the pointer moved before the press is no part of the drag.
+        const float travel = pressed ? 0.0f : kept->GetFloat(travelKey) + ImGui::GetIO().MouseDelta.y;
+        kept->SetFloat(travelKey, travel);
+        ratio = moved(kept->GetFloat(startKey, ratio), travel);
+    };
+    auto dragGraphSplit = [&] {
+        dragFromPress(settings.split_ratio,
+                      [&](float start, float travel) { return dragSplitRatio(start, travel, H); });
+    };
     // A readout child's full height: its texts' and its margins, at their
     // configured sizes (no width narrowing them) or at the sizes the widest
     // window without the control column leaves them, while this window has
@@ -155,7 +173,7 @@
                                alone(dmmFull), usable(dmmUses(), dmmFull(kUnnarrowed) + margins));
             renderMeasurementChild(v.measurement, v.measurementSizing);
             if (v.graph > 0) {
-                if (splitter("##splitter")) settings.split_ratio = dragSplitRatio(settings.split_ratio, dy, H);
+                if (splitter("##splitter")) dragGraphSplit();
                 renderGraphChild(v.graph);
             }
             break;
@@ -166,7 +184,7 @@
                                alone(psuFull), usable(psuUses(), psuFull(kUnnarrowed) + margins));
             renderPsuChild(v.psu, v.psuSizing, type);
             if (v.graph > 0) {
-                if (splitter("##splitter")) settings.split_ratio = dragSplitRatio(settings.split_ratio, dy, H);
+                if (splitter("##splitter")) dragGraphSplit();
                 renderGraphChild(v.graph);
             }
             break;
@@ -181,10 +199,12 @@
             };
             section(settings.psu_on_top);
             if (v.psu > 0 && v.measurement > 0 && splitter("##psu_dmm_split"))
-                settings.psu_dmm_split = dragPsuDmmSplit(settings.psu_dmm_split, dy, H, settings.psu_on_top);
+                dragFromPress(settings.psu_dmm_split, [&](float start, float travel) {
+                    return dragPsuDmmSplit(start, travel, H, settings.psu_on_top);
+                });
             section(!settings.psu_on_top);
             if (v.graph > 0) {
-                if (splitter("##graph_split")) settings.split_ratio = dragSplitRatio(settings.split_ratio, dy, H);
+                if (splitter("##graph_split")) dragGraphSplit();
                 renderGraphChild(v.graph);
             }
             break;
